The TCodePage constructor, ConvertToUtf8 and ConvertFromUtf8 each set up the same iconv call by hand: a pointer and a remaining count for the input, another pair for the output, a comparison with size_t(-1), and then subtractions to learn how much was read or written. The repetition hides what differs between the three, and a slip in one copy is easy to miss. Keep that bookkeeping in one place, so that each caller deals only with success, bytes read and bytes written. Converted text, error messages and the handling of conversion state must stay as they are.

iconv reports its progress through in-out arguments, so each caller has to own four variables: inPtr, inLeft, outPtr and outLeft. The TCodePage constructor, ConvertToUtf8 and ConvertFromUtf8 all declare this same set, pass the four addresses, and compare the return value with std::size_t(-1). None of them wants the remaining counts as such. The constructor computes sizeof out - outLeft, ConvertToUtf8 computes both bytes.size() - inLeft and out.size() - outLeft, and ConvertFromUtf8 computes sizeof buffer - outLeft.

That is the awkward part: the useful quantities are bytes read and bytes written, while the code carries bytes left and converts at the point of use. The const_cast that iconv's signature forces on callers is also written twice, and the constructor avoids it only by keeping its input byte in a non-const variable. TIconv already owns the handle and closes it, so the call belongs there too.

I add a Convert member to TIconv that takes a string_view, an output pointer and an output size. It returns a small TResult with Ok, Read and Written. A struct with named fields suits this better than extra reference parameters, because those would bring back the local variables that I want to remove. Convert does not throw, since the callers treat failure in three different ways: the constructor inspects errno, ConvertToUtf8 raises with a byte offset, and ConvertFromUtf8 either raises or writes a character reference.

The tempting next step is to let Convert return the handle to its initial state before every call, because the constructor does exactly that for every byte. That would be wrong for ConvertFromUtf8, which resets only after a failure and otherwise carries the state from one character to the next. With a target such as UTF-16, a reset before each character would probably make iconv write a byte order mark each time, and a shift-based encoding would probably repeat its escape sequences. The XML code passes a document's own encoding to ConvertFromUtf8, so I cannot assume a stateless target.

So the reset becomes a separate Reset member, and the callers keep deciding when to use it. The constructor calls it before each byte, ConvertFromUtf8 calls it in its failure branch, and ConvertToUtf8 does not call it, because it makes a single conversion on a handle it has just opened. This keeps the one real difference between the callers in plain sight.

The constructor also depends on errno after the call, because EINVAL is how it recognises a byte that only begins a longer sequence. Convert therefore must do nothing after iconv that could overwrite errno. It only compares, subtracts and returns, so the value reaches the check untouched. The test for anything other than one 4-byte code unit becomes Written != 4, next to the test of Ok, and the branch is entered in the same cases as before.

Take byte 0xE9 in WINDOWS-1250, which is é. Today the output array has 8 bytes, iconv leaves outLeft at 4, and 8 - 4 passes the check. With Convert, Written is 4 and the byte passes in the same way. For ConvertToUtf8 with the single byte 0xE9 in ISO-8859-1, the buffer is 1 * 4 + 16 = 20 bytes and outLeft ends at 18, so out is resized to 2. Written is that same 2, and it goes straight to resize.

The failure path matters as much. If the bytes "ab" followed by 0xE9 are converted from ASCII, iconv stops with inLeft at 1, and the message says the text is not valid at byte 2, from 3 - 1. Read is computed as text.size() - inLeft whether or not the call succeeded, so it is also 2 and the message does not change. The comment about the offset has to name Read instead of the subtraction.

In ConvertFromUtf8 the input is exactly the bytes that NextUtf8 consumed, which utf8.substr(start, i - start) expresses directly. start is always inside the text there, so substr cannot throw. An empty string_view passed to ConvertToUtf8 still hands iconv the same data pointer and a length of zero, so that case needs no branch in Convert.

Since behaviour is meant to stay put, the tests should fix results rather than the new members. Worth pinning are the byte offset in the ConvertToUtf8 message for a bad byte after valid ones, a character reference followed by further convertible characters, and the error for a multi-byte name given to TCodePage. A conversion of two or more non-ASCII characters to a stateful target would guard the choice to keep Reset separate. The existing checks on Decode and Encode already exercise the tables that the constructor fills.

@@ -31,6 +31,27 @@
             throw std::runtime_error("CodePageUnit: Unknown encoding " + (to == "UTF-8" ? from : to));
     }
     ~TIconv() { iconv_close(Handle); }
+
+    struct TResult {
+        bool Ok;              // false when iconv stopped early; errno then holds its reason
+        std::size_t Read;     // input bytes converted, also on failure
+        std::size_t Written;  // output bytes produced, also on failure
+    };
+
+    // Back to the initial conversion state. Convert leaves this to the caller, because a text
+    // converted in pieces must keep its state from one piece to the next.
+    void Reset() { iconv(Handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // One iconv call, from text into the size bytes at out.
+    TResult Convert(std::string_view text, char *out, std::size_t size)
+    {
+        // iconv wants a non-const pointer but does not change the input.
+        char *inPtr = const_cast<char *>(text.data());
+        std::size_t inLeft = text.size();
+        std::size_t outLeft = size;
+        const bool ok = iconv(Handle, &inPtr, &inLeft, &out, &outLeft) != std::size_t(-1);
+        return {ok, text.size() - inLeft, size - outLeft};
+    }
 };
 
 std::string UpperName(std::string name)
@@ -94,14 +115,11 @@
 {
     TIconv cd("UTF-32LE", name);
     for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        char *inPtr = &in;
-        std::size_t inLeft = 1;
+        const char in = char(b);
         unsigned char out[8];
-        char *outPtr = reinterpret_cast<char *>(out);
-        std::size_t outLeft = sizeof out;
-        iconv(cd.Handle, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd.Handle, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || sizeof out - outLeft != 4) {
+        cd.Reset();
+        const auto result = cd.Convert(std::string_view(&in, 1), reinterpret_cast<char *>(out), sizeof out);
+        if (!result.Ok || result.Written != 4) {
             // EINVAL means the byte only begins a sequence, so the page is not single-byte; any
             // other failure, or output other than one 4-byte code unit, marks the byte undefined.
             if (errno == EINVAL) throw std::runtime_error("CodePageUnit: Not a single-byte code page: " + name);
@@ -234,15 +252,12 @@
     TIconv cd("UTF-8", encoding);
     // Room for four UTF-8 bytes per input byte plus 16; the unused tail is cut off below.
     std::string out(bytes.size() * 4 + 16, '\0');
-    char *inPtr = const_cast<char *>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char *outPtr = out.data();
-    std::size_t outLeft = out.size();
-    // On failure, bytes.size() - inLeft is the offset of the first unconverted byte.
-    if (iconv(cd.Handle, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1))
+    const auto result = cd.Convert(bytes, out.data(), out.size());
+    // On failure, Read is the offset of the first unconverted byte.
+    if (!result.Ok)
         throw std::runtime_error("CodePageUnit: Text is not valid " + encoding + " at byte " +
-                                 std::to_string(bytes.size() - inLeft));
-    out.resize(out.size() - outLeft);
+                                 std::to_string(result.Read));
+    out.resize(result.Written);
     return out;
 }
 
@@ -258,14 +273,11 @@
         const std::size_t start = i;
         if (static_cast<unsigned char>(utf8[i]) < 0x80) { out += utf8[i++]; continue; }
         const char32_t c = NextUtf8(utf8, i);
-        char *inPtr = const_cast<char *>(utf8.data() + start);
         // Exactly the bytes NextUtf8 consumed: one character, or a single bad byte.
-        std::size_t inLeft = i - start;
-        char *outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (iconv(cd.Handle, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
-            // Resets the conversion state before the next character.
-            iconv(cd.Handle, nullptr, nullptr, nullptr, nullptr);
+        const auto result = cd.Convert(utf8.substr(start, i - start), buffer, sizeof buffer);
+        if (!result.Ok) {
+            // Only after a failure: otherwise the state carries over to the next character.
+            cd.Reset();
             if (!characterReferences)
                 throw std::runtime_error("CodePageUnit: Character U+" + std::to_string(unsigned(c)) +
                                          " cannot be written in " + encoding);
@@ -273,7 +285,7 @@
             out += "&#" + std::to_string(unsigned(c)) + ";";
             continue;
         }
-        out.append(buffer, sizeof buffer - outLeft);
+        out.append(buffer, result.Written);
     }
     return out;
 }
